The text block tests repeat the same sequence in several places: call the painter, compare the lines drawn, compare the height used. The table test spells the full call out twice, once for drawing and once for measuring. The external leading test and the scaled mapping test write it by hand again, although the table's case record already holds nearly everything they need. Please have these tests describe their inputs and expectations as cases and share one way of checking them, with each failure still naming its case. Every existing check and expected value must stay, and no new expectations should be added.

Three tests here do one job: run DrawTextBlock on a FakeTextDevice, then compare dev.drawn and the returned height with expected values. LayoutTable does it through Case, while the external leading test and the scaled mapping test do it with literal arguments. The painter takes six arguments, so every call is long, and the expectation that matters sits at its far end or on the following line.

Inside LayoutTable the repetition is more awkward. The drawing call and the measuring call are identical except for the device and the last argument, yet both build PixRect{0, 0, c.width, c.height} and pass c.alignment and c.justifySingleLine. If someone changes how a case becomes a call in one of them and forgets the other, the test measures something different from what it draws, and the comparison between the two loses its meaning. Each assertion in the loop also has to carry its own << c.name, and one that forgets it would not say which row failed.

The scaled mapping test is really a two-row table already. It makes a device, sets scale to 2, draws and compares, and then repeats this with a second device called cut. Only the text, the rectangle's height and the expectations differ. Case can express all of that as it stands, because both rectangles start at (0, 0). Two rows and one loop therefore cover it, and the remark about 24 units being 48 pixels stays next to the row it explains.

The external leading test does not fit Case yet, because its rectangle starts at (10, 20) and Case assumes (0, 0). I give Case a left and a top that default to 0 and stand after used, so rows that do not mention them still initialise correctly and keep their rectangle. A small Rect() on Case builds the PixRect from the corner and the size. That puts the conversion in one place for drawing and measuring alike.

The shared checks become two functions. ExpectDrawn takes the device from the caller, because the scaled and leading tests must set a field on it first and the leading test reads clipBottoms from it afterwards. ExpectMeasured makes its own plain device, which is what the measuring half of the loop does today. Both open with SCOPED_TRACE(c.name), so a failure inside them reports the case by name even though the reported line is now in the helper. The Unrestored() check stays in the loop with its own << c.name, since it runs outside both functions.

I considered moving the scaled and leading cases into the LayoutTable table, with scale and externalLeading as further fields of Case. That would remove even more code, but it would also measure those cases and check Unrestored() for them, which no test does now. Those results are probably what one would hope for, yet claiming them is a decision about coverage and does not belong in a tidy-up. For the same reason ExpectDrawn contains only the two comparisons that all three tests already share. I also leave the rows of the big table alone: dropping the repeated alignment and false from them would touch nearly every row for little gain.

The leading case shows that the inputs survive the move. Today it passes PixRect{10, 20, 100, 200} with the text "a\nb" and expects 36, with "10,22:a" and "10,40:b" drawn. As a Case it has width 90, height 180, left 10 and top 20, so Rect() returns right 10 + 90 = 100 and bottom 20 + 180 = 200, the same rectangle. The expected lines and the 36 are copied unchanged, and the separate check that clipBottoms holds exactly 200 stays after the call. Since a size of 90 by 180 is less obvious than the two corners, I put the corners in a comment above the case.

The second scaled case works the same way. The text "a\nb\nc\nd" in PixRect{0, 0, 50, 24} at scale 2 is expected to use 48 pixels and draw "0,0:a", "0,16:b" and "0,32:c". With width 50, height 24 and the default corner, Rect() gives (0, 0, 50, 24) again, and the loop sets dev.scale to 2 before drawing. The first scaled case, with height 20, keeps its 32 and its two lines in the same manner.

One thing to watch is that the fake device appends to drawn and never clears it, so a device used for two cases would compare the lines of both against the expectations of the second. Both loops therefore create the device inside the body, and the comment on ExpectDrawn says that the device must not have been drawn on yet. The cut variable was there for exactly this reason, and the loop makes it unnecessary.

No new test is needed, because the tests themselves are what changes. What matters is that the same comparisons still run: lines and height when drawing, height and an empty drawn when measuring, Unrestored() per table row, and the clip bottom in the leading test. DrawTextBlock and the fake device are used through their present interfaces, so nothing outside these tests has to follow.

@@ -18,12 +18,32 @@
 struct Case {
   const char* name;
   const char* text;
-  int width, height;  // the rectangle at (0, 0)
+  int width, height;  // of the rectangle
   unsigned alignment;
   bool justifySingleLine;
   Lines drawn;  // "x,y:text", "+extra/blanks" while justified
   int used;
+  int left = 0, top = 0;  // the rectangle's corner
+
+  PixRect Rect() const { return {left, top, left + width, top + height}; }
 };
+
+// Draws the case on dev, which is set up but not yet drawn on, and checks the
+// lines drawn and the height used.
+void ExpectDrawn(FakeTextDevice& dev, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const int used = DrawTextBlock(dev, c.text, c.Rect(), c.alignment, c.justifySingleLine, true);
+  EXPECT_EQ(dev.drawn, c.drawn);
+  EXPECT_EQ(used, c.used);
+}
+
+// Measuring gives the height drawing gives, and draws nothing.
+void ExpectMeasured(const Case& c) {
+  SCOPED_TRACE(c.name);
+  FakeTextDevice dev;
+  EXPECT_EQ(DrawTextBlock(dev, c.text, c.Rect(), c.alignment, c.justifySingleLine, false), c.used);
+  EXPECT_TRUE(dev.drawn.empty());
+}
 
 TEST(TextBlockTest, LayoutTable) {
   const Case cases[] = {
@@ -55,39 +75,33 @@
   };
   for (const Case& c : cases) {
     FakeTextDevice dev;
-    const int used = DrawTextBlock(dev, c.text, PixRect{0, 0, c.width, c.height}, c.alignment, c.justifySingleLine, true);
-    EXPECT_EQ(dev.drawn, c.drawn) << c.name;
-    EXPECT_EQ(used, c.used) << c.name;
+    ExpectDrawn(dev, c);
     EXPECT_EQ(dev.Unrestored(), 0) << c.name;
-    // Measuring gives the height drawing gives, and draws nothing.
-    FakeTextDevice measure;
-    EXPECT_EQ(DrawTextBlock(measure, c.text, PixRect{0, 0, c.width, c.height}, c.alignment, c.justifySingleLine, false),
-              c.used)
-        << c.name;
-    EXPECT_TRUE(measure.drawn.empty()) << c.name;
+    ExpectMeasured(c);
   }
 }
 
 TEST(TextBlockTest, StartsBelowTheExternalLeadingAndClipsAtTheBottom) {
   FakeTextDevice dev;
   dev.externalLeading = 2;
-  EXPECT_EQ(DrawTextBlock(dev, "a\nb", PixRect{10, 20, 100, 200}, kw::kAlignLeft, false, true), 36);
-  EXPECT_EQ(dev.drawn, (Lines{"10,22:a", "10,40:b"}));
+  // The rectangle from (10, 20) to (100, 200).
+  ExpectDrawn(dev, {"external leading", "a\nb", 90, 180, kw::kAlignLeft, false, {"10,22:a", "10,40:b"}, 36, 10, 20});
   EXPECT_EQ(dev.clipBottoms, (std::vector<int>{200}));
 }
 
 // In a mapping mode of its own (here two pixels a unit) the rectangle is
 // taken in device pixels, and a line is drawn only when all of it fits.
 TEST(TextBlockTest, ScaledMappingDrawsOnlyWholeLines) {
-  FakeTextDevice dev;
-  dev.scale = 2;
-  EXPECT_EQ(DrawTextBlock(dev, "a\nb\nc", PixRect{0, 0, 50, 20}, kw::kAlignLeft, false, true), 32);
-  EXPECT_EQ(dev.drawn, (Lines{"0,0:a", "0,16:b"}));
-  FakeTextDevice cut;
-  cut.scale = 2;
-  // 24 units are 48 pixels: the third line would end at 48 and fits.
-  EXPECT_EQ(DrawTextBlock(cut, "a\nb\nc\nd", PixRect{0, 0, 50, 24}, kw::kAlignLeft, false, true), 48);
-  EXPECT_EQ(cut.drawn, (Lines{"0,0:a", "0,16:b", "0,32:c"}));
+  const Case cases[] = {
+      {"two of three lines", "a\nb\nc", 50, 20, kw::kAlignLeft, false, {"0,0:a", "0,16:b"}, 32},
+      // 24 units are 48 pixels: the third line would end at 48 and fits.
+      {"three of four lines", "a\nb\nc\nd", 50, 24, kw::kAlignLeft, false, {"0,0:a", "0,16:b", "0,32:c"}, 48},
+  };
+  for (const Case& c : cases) {
+    FakeTextDevice dev;
+    dev.scale = 2;
+    ExpectDrawn(dev, c);
+  }
 }
 
 }  // namespace
